On Windows, the two renames that replace an existing file treat a refusal differently. `RenameOver` gives up at once, even if a virus scanner has the target open for only a moment. `RenameTemporaryOver` keeps retrying access denied even when the target is a read-only file or a folder, which waiting cannot help. Both should wait out a momentary hold, and both should report such a target without that delay.

`RenameOver` makes a single `MoveFileExW` call and returns whether it worked. If a scanner or an indexer has the target open at that instant, the call is refused and the caller gets false, although the same call a few milliseconds later would succeed. `RenameTemporaryOver` is already documented to retry a sharing violation or access denied for a bounded time, so the plain rename is the weaker of the two for no good reason.

The retrying rename has the opposite fault. It passes a literal `true` as the last argument of its retry call, and I take that argument to mean that access denied counts as a hold. However, Windows also answers access denied when the target is a read-only file or a folder, and that does not pass by waiting. Such a target therefore probably costs the whole retry time before the failure comes back. If I gave `RenameOver` the same literal, it would gain this delay too, so the two matters belong together.

I want to reuse `RetryWhileHeld` rather than write a second loop. `RenameOver` stands ahead of the unnamed namespace that holds the retry code, so I move it below that namespace instead of moving the helper up. A new `RefusesReplacement` reads the target's attributes and is true for a folder or a read-only file. Both renames pass its negation as the last argument. The rename is still attempted in every case, because the attributes only decide whether access denied is worth another try. Clearing the read-only attribute would be the other way out, but it would override a protection that the user set, so I leave it alone.

Suppose `RenameOver` is called while a scanner holds the target for 20 ms. Today the one refused call gives false. With the retry, the refusal counts as a hold, and a later attempt succeeds once the scanner lets go. Now take `RenameTemporaryOver` with a target whose attributes are `FILE_ATTRIBUTE_READONLY`. Today the argument is `true` and access denied is retried. With the check, the argument is `false` and the first access denied is final. A missing target needs care: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so that value has to be ruled out before the mask is applied. A sharing violation should be retried whatever the attributes say, which I still have to confirm in `RetryWhileHeld`.

One cost remains: a `RenameOver` that is denied for lack of rights now takes the bounded time to fail, as the other rename probably does already. Tests should hold the target open without delete sharing, release it shortly afterwards from another thread, and expect `RenameOver` to return true with the new contents in place. They should also expect both renames to return false promptly for a read-only target and leave its contents alone. The existing rename onto "ソ target" must go on succeeding.

@@ -170,12 +170,6 @@
     return {};
 }
 
-bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
 namespace {
 
 // Virus scanners, indexers and another run of the tool open a file for a
@@ -243,7 +237,27 @@
     return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// True for a folder or a read-only file: a rename over it is refused with
+// ERROR_ACCESS_DENIED, as over a file held open, but waiting does not help.
+bool RefusesReplacement(const std::wstring& target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 }  // namespace
+
+bool RenameOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        !RefusesReplacement(target));
+}
 
 std::FILE* CreateTemporary(const std::filesystem::path& path)
 {
@@ -278,7 +292,7 @@
             SetLastError(error);
             return false;
         },
-        true);
+        !RefusesReplacement(target));
 }
 
 bool CanBeReplaced(const std::filesystem::path& path)
